The slot and block bookkeeping in PacketPool is harder to follow than it needs to be. The padded size of the Block and Slot headers is worked out by hand wherever storage is laid out, handed out or taken back, and those places must agree or memory is corrupted. Get nests its retry after a failed allocation three levels deep, and TrimLocked parks m_current at nullptr and repairs it after the loop. Please remove this repetition and simplify both paths. Behaviour must stay as it is, including the single retry after trimming and the counts that are returned.

The layout of a block is a Block header, padded by RoundUp, followed by the slots, and each slot is a Slot header, padded the same way, followed by the object's storage. That layout is currently written out at every point that depends on it. The constructor uses RoundUp(sizeof(Slot)) and RoundUp(sizeof(Block)) to compute m_slotSize and m_blockSize, SlotAt adds the Block offset, Get adds the Slot offset and Put subtracts it again. Nothing ties these expressions together. If someone changed the padding in Get and forgot Put, Put would read s->owner from the wrong address.

I want the padded size of a header to be defined once, with one function that steps from a header to what follows it and one that steps back. Block and Slot are private nested types of PacketPool, so an ordinary function in the anonymous namespace cannot name them. A function template can take them, because the type is either deduced from the argument or named inside a member function, where access is allowed. Private static members would also work, but they would have to be declared in the header, and this cleanup does not justify touching it.

So PaddedSize, BodyOf and HeaderOf become small templates next to RoundUp. I make PaddedSize a constexpr function template rather than a variable template, because nothing here tells me that the project builds with more than C++11. BodyOf returns unsigned char*, which suits both of its users: SlotAt still has to add index * m_slotSize, and Get returns the pointer as void* through the implicit conversion.

A worked example shows that the offsets do not move. On a typical 64-bit platform, kAlign is 16 and a Slot holds two pointers, so RoundUp(sizeof(Slot)) is 16. For a slot at address 0x1000, Get returns 0x1010 today, and Put turns 0x1010 back into 0x1000. With the helpers, BodyOf(s) adds PaddedSize<Slot>(), which is the same 16, and HeaderOf<Slot>(storage) subtracts it. The sizes computed in the constructor come from the same expression as well, so every block keeps its current byte size.

The second problem is the refill in Get. It keeps a local called fresh, tries NewBlockLocked, and on failure unlocks, calls TrimAll and locks again. It then checks m_current once more, tries a second time with a conditional expression, and finally tests fresh again to decide whether a block must be linked. That last test exists only because fresh can still be null when another thread has made room in the meantime. The reader has to track fresh and m_current together to see that the paths are right.

Linking the new block is really part of obtaining it. Both attempts are made only when m_current is &m_sentinel, which means that no block has a free slot, and in both cases the new block goes behind the sentinel and becomes current. If NewBlockLocked does that itself, Get no longer needs fresh. It can ask whether there is no room and no new block, trim, and then ask the same question once more. The price is that NewBlockLocked now relies on being called only when no block has a free slot, so I state that in a comment beside the linking. Get satisfies it, because the m_current test comes first in both conditions and short-circuits.

I considered a loop with two attempts instead. It would remove the second call, but the trim must happen only between the attempts, and the second attempt is skipped when TrimAll frees nothing. A loop would need a flag or a counter for that, and it would end up no clearer than two plain conditions.

Take a pool whose only block is full while another pool holds one idle block, and let the allocator fail on the first call and succeed on the second. Today fresh is nullptr, TrimAll returns 1, the second NewBlockLocked succeeds, and the block is linked by the trailing if. In the new form the first condition is true, TrimAll returns 1, freed == 0 is false, and NewBlockLocked succeeds and links the block, so Get goes on to hand out a slot. If TrimAll returns 0 instead, both forms return nullptr without a second allocator call.

The locking has to survive unchanged. The pool's own lock must be released around TrimAll, because TrimAll probably takes the lock of each pool in turn, including this one, and because two pools that fail at the same time could otherwise deadlock. After the lock is taken again, m_current may already point to a block that another thread has made available. The second condition then stops at its first operand, and Get uses that block without allocating, just as it does now.

TrimLocked is the third place. When it frees the current block, it sets m_current to nullptr and, after the loop, picks either b or the sentinel depending on b->freeHead. The existing comment there already says that whatever follows the current block is full or the sentinel, and that follows from current being the last block with a free slot. The branch that picks b can therefore never be taken, and m_current can be set to &m_sentinel at once.

For example, take one idle block that is current, followed by one full block. Today the loop frees the idle block, stops at the full one with m_current equal to nullptr, finds its freeHead null and falls back to the sentinel, returning 1. With the direct assignment, m_current is the sentinel as soon as the idle block is released, the loop stops at the same full block, and the result is again 1. If the idle blocks are followed by a partly used block, current is not among the freed blocks, and neither version touches it.

The pool tests already check BlockCount and the result of Trim, and they use a limited allocator to force exhaustion, so they should pass unchanged. The cases worth pinning down are a Get that succeeds only after the trim, a Get that returns nullptr when nothing is idle, and a Get straight after a Trim that released the current block, which must allocate a new block and must not take a slot from a full one. Callers of Get and Put should notice nothing, since the pointers, counts and allocator calls stay the same.

@@ -9,6 +9,27 @@
 constexpr std::size_t RoundUp(std::size_t n)
 {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Bytes taken by a Block or Slot header, padded so that what follows is aligned.
+template <typename Header>
+constexpr std::size_t PaddedSize()
+{
+    return RoundUp(sizeof(Header));
+}
+
+// What follows a header: the slots of a block, the object's storage of a slot.
+template <typename Header>
+unsigned char* BodyOf(Header* header)
+{
+    return reinterpret_cast<unsigned char*>(header) + PaddedSize<Header>();
+}
+
+// The reverse of BodyOf.
+template <typename Header>
+Header* HeaderOf(void* body)
+{
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(body) - PaddedSize<Header>());
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
     m_sentinel.prev = m_sentinel.next = &m_sentinel;
     m_sentinel.used = 0;
     m_sentinel.freeHead = nullptr;
-    m_slotSize = RoundUp(sizeof(Slot)) + RoundUp(m_objectSize);
-    m_blockSize = RoundUp(sizeof(Block)) + static_cast<std::size_t>(m_slotsPerBlock) * m_slotSize;
+    m_slotSize = PaddedSize<Slot>() + RoundUp(m_objectSize);
+    m_blockSize = PaddedSize<Block>() + static_cast<std::size_t>(m_slotsPerBlock) * m_slotSize;
 
     PoolRegistry& reg = PoolRegistry::Instance();
     std::lock_guard<std::mutex> guard(reg.lock);
@@ -101,8 +122,7 @@
 
 PacketPool::Slot* PacketPool::SlotAt(Block* b, int index) const
 {
-    auto* base = reinterpret_cast<unsigned char*>(b) + RoundUp(sizeof(Block));
-    return reinterpret_cast<Slot*>(base + static_cast<std::size_t>(index) * m_slotSize);
+    return reinterpret_cast<Slot*>(BodyOf(b) + static_cast<std::size_t>(index) * m_slotSize);
 }
 
 PacketPool::Block* PacketPool::NewBlockLocked()
@@ -120,33 +140,25 @@
         b->freeHead = s;
     }
     ++m_blocks;
+    // Called only when no block has a free slot, so the new block goes to the front and is the
+    // last non-full block.
+    InsertAfter(&m_sentinel, b);
+    m_current = b;
     return b;
 }
 
 void* PacketPool::Get()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_current == &m_sentinel) {
-        Block* fresh = NewBlockLocked();
-        if (!fresh) {
-            // Give back idle blocks of every pool, then try once more. Our own lock is released
-            // meanwhile so that two pools failing at once cannot deadlock on each other.
-            guard.unlock();
-            const int freed = TrimAll();
-            guard.lock();
-            // Another thread may have made room while the lock was released.
-            if (m_current == &m_sentinel) {
-                fresh = freed > 0 ? NewBlockLocked() : nullptr;
-                if (!fresh)
-                    return nullptr;
-            }
-        }
-        if (fresh) {
-            // No block had a free slot, so the new block goes to the front and is the last
-            // non-full block.
-            InsertAfter(&m_sentinel, fresh);
-            m_current = fresh;
-        }
+    if (m_current == &m_sentinel && !NewBlockLocked()) {
+        // Give back idle blocks of every pool, then try once more. Our own lock is released
+        // meanwhile so that two pools failing at once cannot deadlock on each other.
+        guard.unlock();
+        const int freed = TrimAll();
+        guard.lock();
+        // Another thread may have made room while the lock was released.
+        if (m_current == &m_sentinel && (freed == 0 || !NewBlockLocked()))
+            return nullptr;
     }
 
     Block* b = m_current;
@@ -158,14 +170,14 @@
         // The block joins the full region behind it; the next non-full block is in front.
         m_current = b->prev;
     }
-    return reinterpret_cast<unsigned char*>(s) + RoundUp(sizeof(Slot));
+    return BodyOf(s);
 }
 
 void PacketPool::Put(void* storage)
 {
     if (!storage)
         return;
-    auto* s = reinterpret_cast<Slot*>(static_cast<unsigned char*>(storage) - RoundUp(sizeof(Slot)));
+    Slot* s = HeaderOf<Slot>(storage);
     std::lock_guard<std::mutex> guard(m_lock);
     Block* b = s->owner;
     const bool wasFull = b->freeHead == nullptr;
@@ -200,16 +212,14 @@
     while (b != &m_sentinel && b->used == 0) {
         Block* next = b->next;
         Unlink(b);
-        if (m_current == b)
-            m_current = nullptr;
+        if (m_current == b) {
+            // The current block is the last one with a free slot; only full blocks follow it.
+            m_current = &m_sentinel;
+        }
         std::free(b);
         --m_blocks;
         ++freed;
         b = next;
-    }
-    if (m_current == nullptr) {
-        // The current block was the last idle one; what follows is full or the sentinel.
-        m_current = (b != &m_sentinel && b->freeHead) ? b : &m_sentinel;
     }
     return freed;
 }
